The allocator_decorator tests that inspect what reached the fake GPU each check that exactly one call was recorded, then look that call up by name and index again for every argument they compare. The guard and the lookups are easy to let drift apart. Make these tests state the single expected call once and compare its arguments directly, with every check kept and no out-of-range read when the count is wrong.

Three tests look at the arguments of a call that the fake GPU has recorded, and they share one pattern. They assert that gpu_.Count of a name is 1, and then they index gpu_.Calls of the same name at 0 for each argument. The device request test does this three times for "Alloc", for first, second and reserved. The download test does it twice for "Download", and the test with the failing inner allocator does it once. The name is therefore repeated on every line, and the assertion is what makes the index safe. If someone copies a comparison without its guard, or changes the name in one of the two, the index can read past the end of an empty vector.

Calls returns a fresh vector by value, and Count is the size of such a vector. It is therefore natural to fetch the calls once, check the size of that vector and hand back its element. I put this into the fixture as OnlyCall, next to Has, because it needs gpu_. Changing FakeGpu instead would pull an expectation into a support header that otherwise has none, and it is a wider change than this file needs. A local variable in each test would shorten the lines, but the guard would still be repeated.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function that returns void. It uses EXPECT_EQ on the size and returns a default FakeGpu::Call unless there is exactly one call. This has one visible consequence: with a wrong count, the test no longer stops at that line but carries on with null arguments. The count failure is already recorded by then, so the test still fails. The reported line is now the one in the helper, so I stream the call name into the message to show which lookup went wrong.

Take the device request test with one recorded "Alloc". The present lines pass the count check and then compare first with desc.get(), second with source.get() and reserved with nullptr. The new lines make the same three comparisons on one copied Call. With no recorded "Alloc", the present lines stop at the assertion, because 0 is not 1. The new lines report a size of 0 against 1 and then also report that a null first is not desc.get(), and no element is read.

The failing allocator test deserves a closer look, because it expects second to be null and a default Call has a null second as well. On its own, that comparison would pass when no download was requested. The size check inside OnlyCall is what still fails the test in that case, so it has to stay in the helper and not become a silent fallback. No new case is needed, since the behaviour of the decorator that these tests pin down is the same as before.

@@ -73,6 +73,14 @@
     return desc->GetUserDataInquire()->Get(key, value) == 1;
   }
 
+  // The one call of this name that the GPU has had. With none or several the test fails, and what
+  // comes back is an empty call, so its arguments can be read either way.
+  FakeGpu::Call OnlyCall(const char* name) const {
+    const auto calls = gpu_.Calls(name);
+    EXPECT_EQ(calls.size(), 1U) << name;
+    return calls.size() == 1 ? calls[0] : FakeGpu::Call{};
+  }
+
   // Declared first, so it is destroyed last and counts resources only after the decorators and the
   // Recorder are gone.
   TrovelBalance balance_;
@@ -95,11 +103,11 @@
   const MediaDescPtr desc = VideoRequest(1, 64, 64, 1);
   const std::shared_ptr<FakeFrame> source = DeviceFrame(gpu_, *desc);
   ASSERT_NE(decorator_.Alloc(desc.get(), source.get(), &reserved_), nullptr);
-  ASSERT_EQ(gpu_.Count("Alloc"), 1);
-  EXPECT_EQ(gpu_.Calls("Alloc")[0].first, desc.get());
-  EXPECT_EQ(gpu_.Calls("Alloc")[0].second, source.get());
+  const FakeGpu::Call request = OnlyCall("Alloc");
+  EXPECT_EQ(request.first, desc.get());
+  EXPECT_EQ(request.second, source.get());
   // The reserved argument is not handed on to the GPU.
-  EXPECT_EQ(gpu_.Calls("Alloc")[0].reserved, nullptr);
+  EXPECT_EQ(request.reserved, nullptr);
   EXPECT_EQ(inner_->allocs, 0);
   EXPECT_EQ(gpu_.Count("Download"), 0);
 }
@@ -128,9 +136,9 @@
   // argument.
   EXPECT_EQ(inner_->last_source, nullptr);
   EXPECT_EQ(inner_->last_reserved, nullptr);
-  ASSERT_EQ(gpu_.Count("Download"), 1);
-  EXPECT_EQ(gpu_.Calls("Download")[0].first, source.get());
-  EXPECT_EQ(gpu_.Calls("Download")[0].second, frame.get());
+  const FakeGpu::Call download = OnlyCall("Download");
+  EXPECT_EQ(download.first, source.get());
+  EXPECT_EQ(download.second, frame.get());
 }
 
 TEST_F(AllocatorDecoratorTest, TheDownloadIsAskedForEvenWithoutAFrame) {
@@ -139,8 +147,7 @@
   // The inner allocator gives null, yet the download is still requested, with a null target.
   inner_->fails = true;
   EXPECT_EQ(decorator_.Alloc(desc.get(), source.get(), nullptr), nullptr);
-  ASSERT_EQ(gpu_.Count("Download"), 1);
-  EXPECT_EQ(gpu_.Calls("Download")[0].second, nullptr);
+  EXPECT_EQ(OnlyCall("Download").second, nullptr);
 }
 
 TEST_F(AllocatorDecoratorTest, OtherSourcesGoAlongToTheCpu) {
